The giant boss drawing in `Giant` is hard to follow and easy to break. The height of a leap is subtracted by hand from almost every vertical coordinate, so any part added without that subtraction would stay on the ground while the rest of the figure rises. The same function also spells out every weapon and every head inline, which buries the pose it is meant to describe. Account for the leap once, and let the pose read separately from what each kind holds and wears. The painted frames, the body boxes and the attack boxes must come out exactly as they do today.

`Giant` computes `feet`, `hip`, `shoulder` and `headY` first and `jump` afterwards, so these four heights describe a figure that stands on the ground. Each later use then has to write `- jump` itself. That happens 21 times: in the legs, the stone blocks, the ellipse body, the belt, the hand, both arms, the head, the body box and the attack box. The sinking of a dying giant is handled differently, because `sink` is already part of `hip`, `shoulder` and `headY` when they are defined.

Nothing is wrong with the pictures this produces, as all the subtractions are in place. The weakness is that the rule has to be remembered at each call. A new strap or shield drawn at `shoulder` would look right in every action except 11, the only one for which `jump` can differ from zero. Such a mistake is easy to miss in review, since the name `shoulder` suggests a finished coordinate.

The second problem is length. After the arms come two switches on `look.kind`, one for the weapon and one for the head, with five outcomes each. The head switch alone is longer than the code that poses the figure. Someone who wants to change how a blow swings has to read past a plume, a jackal's snout and a pair of horns to reach the boxes at the end.

I fold the leap into the heights where they are defined. `feet` becomes `h - 4 - jump`, and the other three become their fraction of `h` plus `sink` minus `jump`. To do that I define them after `jump`, so only `cx` and `r` stay in the earlier position, as neither depends on the leap. From there on every height is a final canvas coordinate, and the drawing calls state only the offset from a joint.

The feet need care, because they rise with the leap but do not sink with a dying giant. The present `feet` has no `sink` in it, and I keep it that way. A single combined vertical offset applied to all four heights would be tempting, but it would push the feet of a dying giant down past `h - 4`. I put a short comment above the definitions to say which motion moves what.

Most of the substitutions are plain moves of a subtraction, but the body ellipse involves a division. Today its centre is `(hip + shoulder) / 2 - jump`. With both joints already lifted, the sum is smaller by twice `jump`, so the halves agree exactly as long as the sum is not negative. Integer division truncates toward zero, so a negative odd sum would differ by one. The two joints sit at 62 and 32 percent of the height and the leap is at most about an eighth of it, so the sum stays well above zero.

As an example, take a frame 260 wide and 330 high in action 11, at a moment when `m.Phase()` is 0.5. The sine is 1, so `jump` is 41.25 rounded to 41. At present `hip` is 204, `shoulder` is 105, `headY` is 59 and `feet` is 326, and the legs are drawn from 204 - 41 = 163 down to 326 - 41 = 285. Under the new definitions `hip` is 163 and `feet` is 285 from the start, and the legs use them directly.

In the same frame the ellipse centre is now 309 / 2 - 41, which is 154 - 41 = 113. The new joints are 163 and 64, their sum is 227, and half of that is again 113. The vertical radius depends only on the difference between the joints, so it is 99 / 2 + 6 = 55 either way. The top of the box passed to `FileBodyBox` is 59 - 26 - 41 = -8 today and 18 - 26 = -8 afterwards, with a bottom of 285 in both.

The loop that draws the bands on the stone body also changes its range, because `y` now runs over lifted heights. With the same numbers it starts at 115 today, stops before 204, and draws the tops of its bands at 74, 92, 110, 128 and 146 after subtracting 41. The new loop starts at 74 and stops before 163, which gives the same five values. Start and end move together, so the number of bands cannot change.

A dying giant is the other case worth checking. With `h` at 320 and `m.frame` at 2, `sink` is 80, so `hip` is 278, `shoulder` is 182 and `headY` is 137, while `feet` stays at 316. In an action other than 11 `jump` is zero, so the old and new formulas give identical values there. A dying frame is therefore untouched by moving the leap.

For the length problem I move the two switches into `GiantWeapon` and `GiantHead`, placed just above `Giant`. Their cases keep their order, their colours and their offsets, including the shared `default` branches: the stone fist for the weapon and the falcon under its disc for the head. `Giant` calls them at the points where the switches stand today, after both arms. The order matters because later shapes paint over earlier ones.

Both functions receive the colours from `Giant` instead of reading `look.main` and `look.second`. The locals `main` and `second` have been through `Tint`, and using the raw colours would lose that in the stone fist and in several heads. The head also takes `r`, because `Giant` needs the same radius for the top of the body box and I do not want the figure of one tenth of the width written twice. The collar and the fist still depend on the frame's width, which they take from `look`.

I considered one complete drawing function per kind, chosen where the looks are described. That would remove the switches altogether, but the legs, the arms, the leap, the sinking and the boxes are common to all five kinds, so it would either copy them or need a shared pose structure. I leave the body branch in `Giant` for a similar reason: it has only two shapes, both set directly between the joints. Adding `jump` to a translated canvas would be another route, but it would mean extending the canvas class for the sake of one figure.

`DemoBossSprites` feeds the demo's scenes as well as several tests, so the result must be identical pixel for pixel, not merely similar. A useful check compares the pixels and both boxes of every giant frame with those from before the change. It should include a leap frame with a non-zero `jump`, a dying frame past the first, and a striking and a non-striking frame of each kind. The leap frame matters most, since it is the only one in which a forgotten or doubled subtraction would show.

@@ -58,6 +58,51 @@
 
 // ---------------------------------------------------------------- the six fighters
 
+// What a giant of the look's kind holds in the hand at (x, y).
+void GiantWeapon(Canvas& c, const Look& look, int x, int y, bool strikes, Colour main) {
+    switch (look.kind) {
+        case 0: InkedStroke(c, x, y, x - (strikes ? 6 : -10), y - (strikes ? -30 : 60), 6, 0xC0C8D0); break;
+        case 2: InkedStroke(c, x, y - 40, x, y + 60, 5, kGold); break;
+        case 3: InkedStroke(c, x, y, x - 20, y + 30, 7, 0x402020); break;
+        case 4: InkedDisc(c, x, y, 10, 0xF0D040); break;
+        default: InkedDisc(c, x, y, look.width / 14, Darker(main)); break;  // a stone fist
+    }
+}
+
+// The head of a giant of the look's kind, of radius r about (x, y).
+void GiantHead(Canvas& c, const Look& look, int x, int y, int r, Colour main, Colour second) {
+    switch (look.kind) {
+        case 0:  // a helmet with a plume
+            InkedDisc(c, x, y, r, 0xB8C0C8);
+            c.Fill(x - r, y - 2, x - r / 3, y + 3, kSpriteInk);
+            InkedStroke(c, x, y - r, x + r, y - 2 * r, 6, 0xC02020);
+            break;
+        case 1:
+            InkedRect(c, x - r, y - r, x + r, y + r, Darker(main));
+            Eye(c, x - r / 2, y, 3, 0xF06020);
+            break;
+        case 2:  // a jackal's head
+            InkedEllipse(c, x, y, r, r, 0x202028);
+            InkedStroke(c, x - r / 2, y + 2, x - 2 * r, y + 6, 8, 0x202028);
+            InkedStroke(c, x + 2, y - r, x + 6, y - 2 * r - 6, 6, 0x202028);
+            Eye(c, x - r / 2, y - 2, 3, kGold);
+            c.Fill(x - look.width / 6, y + r + 2, x + look.width / 6, y + r + 8, kGold);  // the collar
+            break;
+        case 3:  // horns
+            InkedDisc(c, x, y, r, main);
+            InkedStroke(c, x - r / 2, y - r / 2, x - r - 6, y - 2 * r, 5, kWhite);
+            InkedStroke(c, x + r / 2, y - r / 2, x + r + 6, y - 2 * r, 5, kWhite);
+            Eye(c, x - r / 2, y, 4, 0xFFE040);
+            break;
+        default:  // a falcon's head under the sun's disc
+            InkedDisc(c, x, y - r - 8, r + 4, 0xF0C020);
+            InkedDisc(c, x, y, r, second);
+            InkedStroke(c, x - r / 2, y + 2, x - r - 8, y + 8, 5, kGold);
+            Eye(c, x - r / 2, y - 2, 3);
+            break;
+    }
+}
+
 // A giant figure facing left: legs, a body, arms and a head of its kind; a blow swings its
 // weapon out to the left, a dying one sinks. Kinds: 0 a knight with a sword, 1 a stone golem,
 // 2 a jackal-headed god with a staff, 3 a horned demon, 4 a sun god with a disc.
@@ -66,68 +111,33 @@
     const Colour main = Tint(m, look.main), second = Tint(m, look.second);
     const int sink = m.Dying() ? h * std::min(m.frame, 3) / 8 : 0;
     const int lean = m.Hurt() ? 10 : 0;
-    const int cx = w / 2 + lean, feet = h - 4, hip = h * 62 / 100 + sink, shoulder = h * 32 / 100 + sink;
-    const int headY = h * 18 / 100 + sink, r = w / 10;
+    const int cx = w / 2 + lean, r = w / 10;
     const int stride = m.action == 3 ? static_cast<int>(std::lround(std::sin(m.Phase() * 2 * kPi) * w / 10)) : w / 16;
     const int jump = m.action == 11 ? static_cast<int>(std::lround(std::sin(m.Phase() * kPi) * h / 8)) : 0;
-    InkedStroke(c, cx, hip - jump, cx - stride, feet - jump, w / 12, second);
-    InkedStroke(c, cx, hip - jump, cx + stride, feet - jump, w / 12, Darker(second));
+    // The heights as drawn: a leap lifts them all, a dying giant sinks onto its feet.
+    const int feet = h - 4 - jump, hip = h * 62 / 100 + sink - jump;
+    const int shoulder = h * 32 / 100 + sink - jump, headY = h * 18 / 100 + sink - jump;
+    InkedStroke(c, cx, hip, cx - stride, feet, w / 12, second);
+    InkedStroke(c, cx, hip, cx + stride, feet, w / 12, Darker(second));
     if (look.kind == 1) {  // stone blocks
-        InkedRect(c, cx - w / 5, shoulder - jump, cx + w / 5, hip - jump, main);
-        for (int y = shoulder + 10; y < hip; y += 18) c.Fill(cx - w / 5, y - jump, cx + w / 5, y + 2 - jump, Darker(main));
+        InkedRect(c, cx - w / 5, shoulder, cx + w / 5, hip, main);
+        for (int y = shoulder + 10; y < hip; y += 18) c.Fill(cx - w / 5, y, cx + w / 5, y + 2, Darker(main));
     } else {
-        InkedEllipse(c, cx, (hip + shoulder) / 2 - jump, w / 6, (hip - shoulder) / 2 + 6, main);
-        c.Fill(cx - w / 7, hip - 10 - jump, cx + w / 7, hip - 4 - jump, second);  // a belt
+        InkedEllipse(c, cx, (hip + shoulder) / 2, w / 6, (hip - shoulder) / 2 + 6, main);
+        c.Fill(cx - w / 7, hip - 10, cx + w / 7, hip - 4, second);  // a belt
     }
     // The weapon arm: raised while the blow winds up, out to the left when it lands.
     const bool strikes = m.Striking();
-    const int handX = strikes ? cx - w / 2 + 8 : cx - w / 5, handY = strikes ? shoulder + 20 - jump : shoulder - 10 - jump;
-    InkedStroke(c, cx - 6, shoulder + 8 - jump, handX, handY, w / 14, main);
-    InkedStroke(c, cx + 6, shoulder + 8 - jump, cx + w / 6, hip - 16 - jump, w / 14, main);
-    switch (look.kind) {
-        case 0: InkedStroke(c, handX, handY, handX - (strikes ? 6 : -10), handY - (strikes ? -30 : 60), 6, 0xC0C8D0); break;
-        case 2: InkedStroke(c, handX, handY - 40, handX, handY + 60, 5, kGold); break;
-        case 3: InkedStroke(c, handX, handY, handX - 20, handY + 30, 7, 0x402020); break;
-        case 4: InkedDisc(c, handX, handY, 10, 0xF0D040); break;
-        default: InkedDisc(c, handX, handY, w / 14, Darker(main)); break;  // a stone fist
-    }
-    // The head.
-    const int hy = headY - jump;
-    switch (look.kind) {
-        case 0:  // a helmet with a plume
-            InkedDisc(c, cx, hy, r, 0xB8C0C8);
-            c.Fill(cx - r, hy - 2, cx - r / 3, hy + 3, kSpriteInk);
-            InkedStroke(c, cx, hy - r, cx + r, hy - 2 * r, 6, 0xC02020);
-            break;
-        case 1:
-            InkedRect(c, cx - r, hy - r, cx + r, hy + r, Darker(main));
-            Eye(c, cx - r / 2, hy, 3, 0xF06020);
-            break;
-        case 2:  // a jackal's head
-            InkedEllipse(c, cx, hy, r, r, 0x202028);
-            InkedStroke(c, cx - r / 2, hy + 2, cx - 2 * r, hy + 6, 8, 0x202028);
-            InkedStroke(c, cx + 2, hy - r, cx + 6, hy - 2 * r - 6, 6, 0x202028);
-            Eye(c, cx - r / 2, hy - 2, 3, kGold);
-            c.Fill(cx - w / 6, hy + r + 2, cx + w / 6, hy + r + 8, kGold);  // the collar
-            break;
-        case 3:  // horns
-            InkedDisc(c, cx, hy, r, main);
-            InkedStroke(c, cx - r / 2, hy - r / 2, cx - r - 6, hy - 2 * r, 5, kWhite);
-            InkedStroke(c, cx + r / 2, hy - r / 2, cx + r + 6, hy - 2 * r, 5, kWhite);
-            Eye(c, cx - r / 2, hy, 4, 0xFFE040);
-            break;
-        default:  // a falcon's head under the sun's disc
-            InkedDisc(c, cx, hy - r - 8, r + 4, 0xF0C020);
-            InkedDisc(c, cx, hy, r, second);
-            InkedStroke(c, cx - r / 2, hy + 2, cx - r - 8, hy + 8, 5, kGold);
-            Eye(c, cx - r / 2, hy - 2, 3);
-            break;
-    }
+    const int handX = strikes ? cx - w / 2 + 8 : cx - w / 5, handY = strikes ? shoulder + 20 : shoulder - 10;
+    InkedStroke(c, cx - 6, shoulder + 8, handX, handY, w / 14, main);
+    InkedStroke(c, cx + 6, shoulder + 8, cx + w / 6, hip - 16, w / 14, main);
+    GiantWeapon(c, look, handX, handY, strikes, main);
+    GiantHead(c, look, cx, headY, r, main, second);
     // The body is as wide as the frame: the ground under a boss is looked for at its position,
     // the frame's left edge whichever way it faces, and is found only where the body reaches over
     // it. It is written as the loader wants it, so that the feet stand on the ground.
-    Boxes boxes{FileBodyBox({0, headY - r - jump, w, feet - jump}, 2), std::nullopt};
-    if (strikes) boxes.attack = SpriteBox{0, shoulder - 20 - jump, cx - w / 5, hip + 20 - jump};
+    Boxes boxes{FileBodyBox({0, headY - r, w, feet}, 2), std::nullopt};
+    if (strikes) boxes.attack = SpriteBox{0, shoulder - 20, cx - w / 5, hip + 20};
     return boxes;
 }
 
